The date helper tests leave several calendar limits unchecked. Ages are tested on 15 June 2024 only, so neither the turn of the year nor a leap-day birthday in a common year is covered, and the one leap-day row has a name that contradicts its dates. Leap-year counting is not tested where a leap year is only touched by its first or last day. Minute arithmetic is not tested across the end of February or right at the 30 December 1899 limit. Please cover these cases, because reminders and ages go wrong on exactly such days.

AgeCountsOnlyCompletedYears holds os::FixedClock at 15 June 2024, and every row of its table is judged on that day. This suits birthdays around the middle of June, but it fixes the relation between today and the calendar. No row can ask what happens on 1 January, or what happens to somebody born on 29 February when the current year has no such day.

One row claims to cover the second question and does not. It is called "leap day, before its day in a common year", yet its birth date is 29 February 2000 and the clock stands in June 2024. That year is a leap year, and the day has already passed. The expected age of 24 is correct, so only the name is wrong. I keep the row with its dates and its result and give it a name that fits, because a failure reported under the present name would send the reader to the wrong case.

To reach the missing days the clock has to move. FixedClock already has a set function for this, so I can keep the existing clock object and add a second table in which each row carries its own day. The alternative is a day column in the first table, but that would repeat 15 June 2024 in every present row and hide what the new rows are about. The comment above the clock says that the ages are true for that one day only, so it must now say which table it means.

The new age rows cover two limits. At the turn of the year, somebody born on 31 December 2024 is still 0 on 1 January 2025 although the year numbers differ by one, while somebody born on 1 January 2024 turns 1 on that same day. For the birth date 29 February 2000, the age is 22 on 27 February 2023 and 23 on 1 March 2023; in 2024 it is 23 on 28 February and 24 on the day itself. I leave out 28 February 2023 on purpose: the header promises completed years but does not say which day stands in for the missing birthday, so a test should not decide that silently.

LeapYearsBetween is documented as counting the leap years from the year of the first date to the year of the second, both included. The present checks run from 1 January 2000 to 1 January 2010, run the same dates in reverse, and stay inside 2004. A routine that counted the 29 Februaries lying between the dates, with a special rule for equal years, would also return 3, 0 and 0 there. From 31 December 2004 to 1 January 2005 the two readings differ: the documented count is 1, while no 29 February lies between the dates. I add the mirrored case from 31 December 2003 to 1 January 2004, and a span from 2001 to 2003 that must give 0.

This rule has an effect in DaysBetweenNoLeap that is worth writing down. From 31 December 2004 to 1 January 2005 the calendar distance is 1 day, and the one leap year is taken off, so the result is 0. That looks odd, but it follows directly from the header, and the test should record it as intended.

For AddMinutes, the present refusal check starts at noon on 29 December 1899. Ten minutes later it is still 29 December, so the check passes whether the limit applies to the start or to the sum. Starting at 23:59 separates the two, because the sum would be 00:09 on 30 December and the header still asks for the null QDateTime. Midnight on 30 December is not before the limit, so adding 10 minutes must give 00:10 on that day. This catches a comparison that is off by one day.

The same test already crosses midnight at the end of a year, so I add the end of February beside it. Adding 15 minutes to 23:50 on 28 February gives 00:05 on 29 February in 2024 and 00:05 on 1 March in 2023. All expected values come from the documented contracts of the helpers, and no existing expectation changes.

@@ -79,8 +79,8 @@
 
 TEST(DateHelpers, AgeCountsOnlyCompletedYears)
 {
-    // AgeInYears takes today from os::today(), so the clock is held at 15 June 2024; the expected
-    // ages are true for that day only.
+    // AgeInYears takes today from os::today(), so the clock is held at 15 June 2024 for the first
+    // table, whose ages are true for that day only. Each row of the second table sets its own day.
     os::FixedClock clock(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
     struct
     {
@@ -94,11 +94,33 @@
         {"later month", QDate(1990, 7, 1), 33},
         {"born this year", QDate(2024, 1, 1), 0},
         {"future", QDate(2030, 1, 1), 0},
-        {"leap day, before its day in a common year", QDate(2000, 2, 29), 24},
+        {"leap day, after its day in a leap year", QDate(2000, 2, 29), 24},
         {"no date", QDate(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgeInYears(c.born), c.age);
+    }
+
+    // A new year alone completes no year of age. A leap-day birthday has passed by 1 March in a
+    // common year, and in a leap year it waits for the day itself.
+    struct
+    {
+        const char *name;
+        QDate today, born;
+        int age;
+    } onOtherDays[] = {
+        {"last day of the birth year", QDate(2024, 12, 31), QDate(2024, 1, 1), 0},
+        {"new year, born the day before", QDate(2025, 1, 1), QDate(2024, 12, 31), 0},
+        {"new year, first birthday", QDate(2025, 1, 1), QDate(2024, 1, 1), 1},
+        {"leap day, February of a common year", QDate(2023, 2, 27), QDate(2000, 2, 29), 22},
+        {"leap day, March of a common year", QDate(2023, 3, 1), QDate(2000, 2, 29), 23},
+        {"leap day, the day before it", QDate(2024, 2, 28), QDate(2000, 2, 29), 23},
+        {"leap day, on the day", QDate(2024, 2, 29), QDate(2000, 2, 29), 24},
+    };
+    for (const auto &c : onOtherDays) {
+        SCOPED_TRACE(c.name);
+        clock.set(QDateTime(c.today, QTime(9, 0)));
         EXPECT_EQ(AgeInYears(c.born), c.age);
     }
 }
@@ -110,6 +132,12 @@
     EXPECT_EQ(LeapYearsBetween(QDate(2000, 1, 1), QDate(2010, 1, 1)), 3);
     EXPECT_EQ(LeapYearsBetween(QDate(2010, 1, 1), QDate(2000, 1, 1)), 0);
     EXPECT_EQ(LeapYearsBetween(QDate(2004, 1, 1), QDate(2004, 12, 31)), 0);
+    // The years count and not the leap days: 2004 is counted from its last day or up to its first,
+    // though no 29 February lies between the dates. The single day between them is then taken off.
+    EXPECT_EQ(LeapYearsBetween(QDate(2004, 12, 31), QDate(2005, 1, 1)), 1);
+    EXPECT_EQ(LeapYearsBetween(QDate(2003, 12, 31), QDate(2004, 1, 1)), 1);
+    EXPECT_EQ(LeapYearsBetween(QDate(2001, 1, 1), QDate(2003, 12, 31)), 0);
+    EXPECT_EQ(DaysBetweenNoLeap(QDate(2004, 12, 31), QDate(2005, 1, 1)), 0);
     // The calendar distance is 3653 days; less the 3 leap years it is 3650, which makes exactly 10
     // years of 365 days below.
     EXPECT_EQ(DaysBetweenNoLeap(QDate(2000, 1, 1), QDate(2010, 1, 1)), 3650);
@@ -129,7 +157,17 @@
     // and lands on the same time a day earlier.
     EXPECT_EQ(AddMinutes(15, t), QDateTime(QDate(2025, 1, 1), QTime(0, 5)));
     EXPECT_EQ(AddMinutes(-60 * 24, t), QDateTime(QDate(2024, 12, 30), QTime(23, 50)));
+    // The day after 28 February is the 29th in 2024 and 1 March in 2023.
+    EXPECT_EQ(AddMinutes(15, QDateTime(QDate(2024, 2, 28), QTime(23, 50))),
+              QDateTime(QDate(2024, 2, 29), QTime(0, 5)));
+    EXPECT_EQ(AddMinutes(15, QDateTime(QDate(2023, 2, 28), QTime(23, 50))),
+              QDateTime(QDate(2023, 3, 1), QTime(0, 5)));
     EXPECT_EQ(AddMinutes(10, QDateTime(QDate(1899, 12, 29), QTime(12, 0))), QDateTime());
+    // The start is tested and not the sum, so 23:59 is refused although the sum would fall on
+    // 30 December. Midnight of that day is the first start accepted.
+    EXPECT_EQ(AddMinutes(10, QDateTime(QDate(1899, 12, 29), QTime(23, 59))), QDateTime());
+    EXPECT_EQ(AddMinutes(10, QDateTime(QDate(1899, 12, 30), QTime(0, 0))),
+              QDateTime(QDate(1899, 12, 30), QTime(0, 10)));
     EXPECT_EQ(AddMinutes(10, QDateTime()), QDateTime());
 }
 
